The main window's layout is typed in as separate pixel numbers that have to agree with each other. Making the log or the glyph panel taller means recalculating the window size and the position of each neighbour by hand, and a missed number gives overlapping or cut-off controls with no warning.

State the size of each part once and let the window size and the neighbours' positions follow from it. If the size label, a size slider or the frame around the glyph picture no longer fits its panel, the build should fail. The window must look exactly as it does now.

The constructor fixes the window at 379 x 377, and the comment above that call explains the sum: 33 for the bar, 277 for the middle and 67 for the log, then 149 for the list and 230 for the glyph panel. The comment ends by warning that changing one part means moving its neighbours. The arithmetic therefore exists only as prose, while the code carries its results.

Those results are spread over several calls. The bar's height of 33 appears in the bar's own geometry and again as the top of the list and of Panel3. The log's top of 310 is 33 plus 277, and nothing in that call says so. The 277 is itself 227 plus 50, the heights of Panel2 and Panel4, and 227 is also the top of Panel4. The width 379 is written for the window, the bar and the log.

Suppose somebody wants a log of 87 pixels instead of 67. Today they change the height in the log's setGeometry call, and the log then runs from 310 to 397 in a window that still ends at 377, so its lowest 20 pixels are cut off. Nothing complains, because each number is valid by itself. With the sizes stated once, LogHeight becomes 87 and the window's height follows as 33 + 277 + 87, which is 397.

The upper glyph panel shows the same weakness with more neighbours. If Panel2 grows from 227 to 247 today, Panel4 still starts at 227 and covers its last 20 pixels. Under the new layout EditingHeight feeds the top of the preview panel, the middle band, the list's height, the log's top and the window's height. Those become 247, 297, 297, 330 and 397 without any further change.

I considered Qt's layout managers, since they exist to place neighbours. They would take their sizes from size hints and style margins, though, and this window is meant to have exact pixel positions. Two elements also overlap on purpose: the matrix lies over the right edge of the height slider. Reproducing that with a grid would be harder to read than the numbers are, so I keep fixed pixels and only derive them.

I put the measures into a namespace called Layout inside the file's anonymous namespace, as constexpr integers, points, sizes and rectangles. QRect, QPoint and QSize can be built and queried in constant expressions, so the derivation costs nothing when the window is built. Nothing outside this file needs these values, and the class declaration stays as it is.

The button bar has its own small relation. The load button is at (4, 4) with a size of 75 x 25, and the save button's x of 80 is the margin of 4, plus 75, plus a gap of 1. The bar's 33 is the button height with that margin above and below. I express both relations, so a taller button makes the bar taller and pushes everything below it down.

The sliders are placed relative to the matrix, which is at (35, 34) in the client area. The width slider is at (34, 1): one pixel left of the matrix, and its thickness of 33 above it. The height slider is at (9, 33), one pixel above the matrix's top. I derive those three coordinates from the matrix position, while the 9 stays a given number because it sets how far the slider reaches under the matrix.

placeInClient currently takes four integers, so passing a rectangle would mean unpacking it at every call. I change it to take a QRect and translate it by the frame's width. The rule about the parent's edge stays the same: a child asked for at (3, 8) inside a two-pixel frame still lands at (5, 10). The caption is the one call whose size is known only at run time, so it combines a fixed point with Label3's size after adjustSize.

The matrix keeps its separate move call, because placeInClient would impose a width and a height on it. The move adds the panel's frame width to the named point, which still gives (37, 36) with a two-pixel edge.

The frame around the glyph picture is 36 pixels because the picture is 32 and each side needs 2 for the edge. I write the picture's side as two pixels for each of the GlyphColumns, and the frame as that side plus twice SunkenEdge. That constant repeats what Qt gives a WinPanel frame, which is acceptable because the checks need it at compile time. If sunkenPanel ever gets another frame style, SunkenEdge has to change with it, so its comment says where the value comes from.

Deriving positions does not by itself catch a panel that becomes too small for its contents, so I add compile-time checks. The width slider ends at 34 + 188 = 222 and the client width is 226. The height slider ends at 33 + 188 = 221 and the client height is 223. If someone reduces EditingHeight to 220, the client height becomes 216 and the build stops, whereas the present code would cut the slider off silently. The size label and the picture frame get the same check.

I leave the caption and the matrix out of these checks. The caption's size depends on its translated text and font, and the matrix takes its size from its cells, so neither is a constant here. A check with an assumed size would claim more than it proves. A comment beside the assertions states what they cover.

The result must be identical on screen, and that is what a test should pin down. It can build the window and compare geometries: the window at 379 x 377, the log at (0, 310, 379, 67), the save button at (80, 4, 75, 25), and the list at (0, 33, 149, 277). Inside the frames it should expect the width slider at (36, 3), the height slider at (11, 35), Panel5 at (118, 7, 36, 36) and imgLetter at (2, 2, 32, 32). These members are public, so the test needs no special access.

Finally, the comments that spell out the sums have to go, because they would become false the first time a size changes. The order in which the widgets are created stays untouched, since it decides that the matrix lies above the slider. The screen position given by move(300, 110) also stays, as it does not depend on any part's size.

@@ -47,12 +47,77 @@
 // added here. Inside a sunken panel with a two-pixel edge, a child asked for at (3, 8) lands at
 // (5, 10). A parent that is no QFrame, or has no frame, adds nothing. The child needs its parent,
 // and the parent its frame style, before this call.
-void placeInClient(QWidget* child, int x, int y, int width, int height)
+void placeInClient(QWidget* child, const QRect& area)
 {
     const auto* frame = qobject_cast<const QFrame*>(child->parentWidget());
     const int edge = frame ? frame->frameWidth() : 0;
-    child->setGeometry(x + edge, y + edge, width, height);
-}
+    child->setGeometry(area.translated(edge, edge));
+}
+
+// The window's layout in pixels. The size of each part is given once; the size of the window and
+// the places of the neighbours follow from it, so that no sum has to be redone by hand.
+namespace Layout {
+
+// The button bar: one row of buttons with the same margin above and below.
+constexpr int ButtonMargin = 4;
+constexpr int ButtonGap = 1;
+constexpr QSize ButtonSize(75, 25);
+constexpr QRect LoadButton(QPoint(ButtonMargin, ButtonMargin), ButtonSize);
+constexpr QRect SaveButton = LoadButton.translated(ButtonSize.width() + ButtonGap, 0);
+
+// The bands from top to bottom are the bar, the middle and the log. The middle holds the list and,
+// right of it, the glyph panel, whose two sunken panels make up its height.
+constexpr int BarHeight = ButtonSize.height() + 2 * ButtonMargin;
+constexpr int EditingHeight = 227;
+constexpr int PreviewHeight = 50;
+constexpr int MiddleHeight = EditingHeight + PreviewHeight;
+constexpr int LogHeight = 67;
+constexpr int ListWidth = 149;
+constexpr int GlyphPanelWidth = 230;
+constexpr QSize WindowSize(ListWidth + GlyphPanelWidth, BarHeight + MiddleHeight + LogHeight);
+
+constexpr QRect Bar(0, 0, WindowSize.width(), BarHeight);
+constexpr QRect GlyphList(0, BarHeight, ListWidth, MiddleHeight);
+constexpr QRect GlyphPanel(ListWidth, BarHeight, GlyphPanelWidth, MiddleHeight);
+constexpr QRect Log(0, BarHeight + MiddleHeight, WindowSize.width(), LogHeight);
+
+// Inside the glyph panel, one above the other.
+constexpr QRect EditingPanel(0, 0, GlyphPanelWidth, EditingHeight);
+constexpr QRect PreviewPanel(0, EditingHeight, GlyphPanelWidth, PreviewHeight);
+
+// In the client area of the editing panel. Each slider starts one pixel before the matrix along
+// its own track, and the width slider ends where the matrix begins.
+constexpr QPoint Matrix(35, 34);
+constexpr QRect SizeLabel(3, 8, 30, 13);
+constexpr QRect WidthSlider(Matrix.x() - 1, Matrix.y() - SizeSliderThickness, SizeSliderLength, SizeSliderThickness);
+constexpr QRect HeightSlider(9, Matrix.y() - 1, SizeSliderThickness, SizeSliderLength);
+
+// The frame width that Qt gives a QFrame::WinPanel, the style of sunkenPanel.
+constexpr int SunkenEdge = 2;
+
+// In the client area of the preview panel. The picture takes 2 logical pixels for each cell and
+// fills the client area of its frame.
+constexpr QPoint Caption(63, 16);
+constexpr int PictureSide = 2 * GlyphColumns;
+constexpr int PictureFrameSide = PictureSide + 2 * SunkenEdge;
+constexpr QRect PictureFrame(116, 5, PictureFrameSide, PictureFrameSide);
+constexpr QRect Picture(0, 0, PictureSide, PictureSide);
+
+// Whether a place in the client area of a sunken panel lies wholly within it.
+constexpr bool fitsInside(const QRect& place, const QRect& panel)
+{
+    return place.x() >= 0 && place.y() >= 0
+        && place.x() + place.width() <= panel.width() - 2 * SunkenEdge
+        && place.y() + place.height() <= panel.height() - 2 * SunkenEdge;
+}
+
+// The caption and the matrix take their sizes at run time, so they are not checked here.
+static_assert(fitsInside(SizeLabel, EditingPanel));
+static_assert(fitsInside(WidthSlider, EditingPanel));
+static_assert(fitsInside(HeightSlider, EditingPanel));
+static_assert(fitsInside(PictureFrame, PreviewPanel));
+
+} // namespace Layout
 
 // Base is the palette role that text and item views fill their background with. Changing a copy of
 // the widget's own palette leaves its other roles as they were.
@@ -72,10 +137,7 @@
     // button named here remain.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    // The parts add up to this size: 33 for the bar, 277 for the middle and 67 for the log make
-    // 377; 149 for the list and 230 for the glyph panel make 379. Changing one part means moving
-    // its neighbours.
-    setFixedSize(379, 377);
+    setFixedSize(Layout::WindowSize);
     move(300, 110);
     EditorLook::applyTo(*this);
     setAutoFillBackground(true);
@@ -111,14 +173,14 @@
 void TForm1::createPanels()
 {
     Panel1 = plainPanel(this);
-    Panel1->setGeometry(0, 0, 379, 33);
+    Panel1->setGeometry(Layout::Bar);
     Button2 = new QPushButton(Texts::SaveButton, Panel1);
-    Button2->setGeometry(80, 4, 75, 25);
+    Button2->setGeometry(Layout::SaveButton);
     Button1 = new QPushButton(Texts::LoadButton, Panel1);
-    Button1->setGeometry(4, 4, 75, 25);
+    Button1->setGeometry(Layout::LoadButton);
 
     Memo = new QPlainTextEdit(this);
-    Memo->setGeometry(0, 310, 379, 67);
+    Memo->setGeometry(Layout::Log);
     Memo->setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own and would replace these.
     // With them the log's text can also be selected from the keyboard.
@@ -133,7 +195,7 @@
     setBaseColour(Memo, EditorLook::faceColour());
 
     FontMatrixList = new QListWidget(this);
-    FontMatrixList->setGeometry(0, 33, 149, 277);
+    FontMatrixList->setGeometry(Layout::GlyphList);
     FontMatrixList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every line is set in one monospaced face and the last ("...126 '~'") is among the widest, so
     // the list measures that one instead of all 94 on every load.
@@ -148,23 +210,22 @@
 void TForm1::createGlyphControls()
 {
     Panel3 = plainPanel(this);
-    // Fills the space right of the list. Its two sunken panels share the height: 227 above and 50
-    // below make 277.
-    Panel3->setGeometry(149, 33, 230, 277);
+    // Fills the space right of the list. Its two sunken panels share the height.
+    Panel3->setGeometry(Layout::GlyphPanel);
     Panel2 = sunkenPanel(Panel3);
-    Panel2->setGeometry(0, 0, 230, 227);
+    Panel2->setGeometry(Layout::EditingPanel);
 
     Label2 = new QLabel(QStringLiteral("16x16"), Panel2);
-    placeInClient(Label2, 3, 8, 30, 13);
+    placeInClient(Label2, Layout::SizeLabel);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     iSlider = new TiSlider(Panel2);
-    placeInClient(iSlider, 34, 1, SizeSliderLength, SizeSliderThickness);
+    placeInClient(iSlider, Layout::WidthSlider);
     setUpSizeSlider(*iSlider, SizeSlider::Width);
     iSlider->setAccessibleName(Texts::GlyphWidthName);
 
     iSliderY = new TiSlider(Panel2);
-    placeInClient(iSliderY, 9, 33, SizeSliderThickness, SizeSliderLength);
+    placeInClient(iSliderY, Layout::HeightSlider);
     setUpSizeSlider(*iSliderY, SizeSlider::Height);
     iSliderY->setAccessibleName(Texts::FontHeightName);
 
@@ -172,7 +233,7 @@
     iLedMatrix = new TiLedMatrix(Panel2);
     // Only the position is given, with the frame's width added by hand, because placeInClient
     // would also impose a width and a height.
-    iLedMatrix->move(Panel2->frameWidth() + 35, Panel2->frameWidth() + 34);
+    iLedMatrix->move(Layout::Matrix + QPoint(Panel2->frameWidth(), Panel2->frameWidth()));
     iLedMatrix->SetRowCount(16);
     iLedMatrix->SetColCount(16);
     iLedMatrix->SetSpacingHorizontal(1);
@@ -186,18 +247,15 @@
     iLedMatrix->setAccessibleName(Texts::GlyphPixelsName);
 
     Panel4 = sunkenPanel(Panel3);
-    Panel4->setGeometry(0, 227, 230, 50);
+    Panel4->setGeometry(Layout::PreviewPanel);
     Label3 = new QLabel(Texts::MatrixCaption, Panel4);
-    // The label must take the size of its text first, since the next line reads its width and
-    // height.
+    // The label must take the size of its text first, since the next line reads that size.
     Label3->adjustSize();
-    placeInClient(Label3, 63, 16, Label3->width(), Label3->height());
+    placeInClient(Label3, QRect(Layout::Caption, Label3->size()));
     Panel5 = sunkenPanel(Panel4);
-    // 36 less the two-pixel edge on both sides leaves the 32 x 32 that imgLetter fills, which is
-    // 16 cells of 2 logical pixels each way.
-    placeInClient(Panel5, 116, 5, 36, 36);
+    placeInClient(Panel5, Layout::PictureFrame);
     imgLetter = new QLabel(Panel5);
-    placeInClient(imgLetter, 0, 0, 32, 32);
+    placeInClient(imgLetter, Layout::Picture);
     imgLetter->setAccessibleName(Texts::GlyphPictureName);
 }
 
